CreateProcess with no application name treats a bare program name in the command line only as a file in the current folder. A command line such as `cat notes.txt` therefore fails, although Windows would search PATH. `setup /quiet` likewise misses a `setup.exe` in the current folder. Bare names in the command line should be found in both cases, so that ordinary Windows-style command lines work. An explicit application name should keep its present meaning.

`Create` takes the program either from `application` or from the first word of the command line, and passes both through the same `PosixArgument(program.c_str())` call. That function converts a path and resolves relative ones against the current directory. It is right for a full path, but a bare word from a command line is more than a relative path on Windows: it is a name to look for. Today no search happens between the conversion and the launch, so a program that lives in PATH is not found unless the caller spells out its folder.

I put the search in a helper, `ProgramFromCommandLine`, and call it only when `application` is null. Windows makes the same distinction: an application name is taken as given, while the first word of the command line is searched for. I could put the search into `CommandFor` instead, but that function receives a finished POSIX path and cannot tell whether the caller wrote a folder. It probably also serves the shell-execute side, whose results should not move. `FindInPath` already returns a full path or an empty string, so it fits as it is.

Take `cat notes.txt` with no file `cat` in the current folder and `/usr/bin` in PATH. At present `path` becomes the current folder's `cat`, and the launch fails, most likely with `ERROR_FILE_NOT_FOUND`. With the helper, neither `cat` nor `cat.exe` is a regular file there, so `path` becomes something like `/usr/bin/cat`, and `notes.txt` is still the single argument. For `setup /quiet` beside a `setup.exe`, `path` is at present the missing `setup`; with the helper it is the path of `setup.exe`.

The order matters for compatibility. The name as written in the current folder comes first, so a command line that starts a local file today still starts that same file. Only regular files count there, so a folder called `make` does not hide the program `make`. A name with a backslash, a slash or a colon returns straight after the conversion, which leaves full paths from callers untouched. `.exe` is tried only for a name without a dot, and only in the current folder; the PATH search uses the name as written. When nothing matches, the helper returns the originally converted path, so the later steps report the same error as today.

A test should set PATH to a temporary folder holding a small executable script and start it by bare name. It should also place a different script of the same name in the current folder and check that this one wins. Further cases are a name without extension next to a matching `.exe`, a missing bare name that still fails as it does now, and a bare `lpApplicationName` that exists only in PATH and must still fail. I still have to check that the existing process tests do not depend on a bare name being missing while PATH holds it.

@@ -240,6 +240,27 @@
 
 namespace {
 
+// The POSIX path of the program that the first word of a command line names.
+// As on Windows, a name without a folder is searched for: in the current
+// folder as it stands, there with ".exe" when it has no extension, then in
+// PATH. A name found nowhere keeps its path in the current folder, so that
+// starting it reports the usual error.
+std::optional<std::string> ProgramFromCommandLine(const std::wstring& name) {
+  auto path = PosixArgument(name.c_str());
+  if (!path || name.find_first_of(L"\\/:") != std::wstring::npos) return path;
+  std::vector<std::wstring> candidates{name};
+  if (name.find(L'.') == std::wstring::npos) candidates.push_back(name + L".exe");
+  for (const auto& candidate : candidates) {
+    auto local = PosixArgument(candidate.c_str());
+    struct stat st {};
+    // A folder of that name does not hide a program in PATH.
+    if (local && stat(local->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return local;
+  }
+  std::string found = FindInPath(WideToUtf8(name).c_str());
+  if (!found.empty()) return found;
+  return path;
+}
+
 BOOL Create(const std::wstring* application, const std::wstring* commandLine, const std::wstring* directory,
             LPVOID environment, LPPROCESS_INFORMATION info) {
   if (environment != nullptr) {
@@ -252,7 +273,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto path = PosixArgument(program.c_str());
+  // An application name is a path as given; only a command line is searched for.
+  std::optional<std::string> path =
+      application ? PosixArgument(program.c_str()) : ProgramFromCommandLine(program);
   if (!path) return FALSE;
   std::vector<std::string> args;
   for (size_t i = 1; i < words.size(); ++i) args.push_back(WideToUtf8(words[i]));
